When a journalled SOAP task outcome holds a number that cannot be read, the engine silently takes it as 0, so a damaged record can set a task's row to status 0. An unreadable flag likewise passes as "no". Such an outcome should count as unreadable and be settled like a record without one. Readable outcomes must be written as they are today.

The layout of the claim's record is also spelled out by position in several functions, which makes it easy to break. It should be described once. The stored format and the handling of claims, including those of earlier versions, must stay the same.

The journal is what this engine relies on after a kill or an outage, so how its records are read back decides what lands in the tasks table. Two kinds of field lists matter here: the outcome, which `Outcome::FromFields` reads, and the claim's intent, which `Claim` writes and `RowOf`, `EndInterrupted` and `ReleaseClaim` read. Both are plain lists of `wxString`, and both are addressed by numeric index.

The real fault is in the outcome. `FromFields` checks that there are 12 fields and then converts three of them with `ToInt`. That helper returns 0 when `ParseExactInRange` refuses the text, and nothing tells the caller that it happened. `FromFields` still returns true, so `JournalledOutcome` builds a write from the result. The flags have the same weakness: `fields[3] == "1"` turns any other text into false, whether it is "0" or garbage.

Take an outcome whose status field reads "6x" while the other eleven fields are sound. Today `ToInt("6x")` gives 0, `FromFields` returns true, and the returned write puts `statusid` 0 into the claimed row. The engine's `TaskStatus` has no value 0, so probably neither the worker nor the web service ever picks that row up again. Under the new lines the status does not parse, `FromFields` returns false and `JournalledOutcome` returns `nullptr`.

A second example is the process flag. If it holds "yes", today `process` becomes false and the outcome is treated as one without process data, so the row does not get the remote process id that the record carries. With the new reading, only "0" and "1" are accepted as flags, and "yes" makes the whole outcome unreadable.

Returning `nullptr` is the right signal, because the base engine documents an empty function as a record that holds no readable outcome. It then ends the task as interrupted, or gives it back when signing never began. For a task whose signing finished this may report a failure although the signed file is in place. That is still better than a status nobody understands, and it never leads to a second signature.

I considered keeping `ToInt` and giving it an output flag, with a check after each of the three conversions. That fixes the numbers but leaves twelve indexes that must match the order in `Fields()`, and it needs separate checks for the two flags. A small sequential reader is simpler: `FieldReader` hands out the next field as text, number or flag, and remembers whether any of them was missing or malformed. `Whole()` also requires that no field is left over, so the old length check of exactly 12 follows from the twelve reads.

The new `FromFields` fills a local `Outcome` and copies it to the caller's object only when the record reads whole. Today a failure can only come from the length check, before anything is assigned. Now a failure can show up halfway through, so reading straight into `*o` would leave a half-filled outcome behind a false return. The local object avoids that.

The claim's record has a different problem. Its layout is the selected status, the time, the remote flag, the token, and then the fields of the claimed row. `Claim` writes that order, while `RowOf` tests sizes 3, 4 and more than 4, `EndInterrupted` reads `intent[2]`, and `ReleaseClaim` reads `intent[0]` and `intent[3]`. `EndInterrupted` is safe only because `RowOf` returns nothing for a list shorter than three, which one has to work out from another function. I put the layout into one local struct, `ClaimIntent`, with `Fields()` and `FromFields()` next to each other.

I deliberately do not make the claim's record as strict as the outcome. A refused outcome still has the claim to fall back on, but a refused claim has nothing behind it: `RowOf` would return no row, and the task would stay at status 4. So `selectedStatus` is an optional that is empty when the text is no number, and only `ReleaseClaim` insists on it. The remote flag keeps its present meaning, where anything but "1" counts as local.

Records of earlier versions need care. `{"2", "2024-05-01 10:00:00", "1"}` has three fields, so today `RowOf` finds the row by the `processed` time, `EndInterrupted` clears the TAN, and `ReleaseClaim` returns 0. In `ClaimIntent` the token and the row fields are then empty, and the three functions reach the same answers. With a non-empty fourth field, the row is found by `remotemsg`, and `ReleaseClaim` can give it back to status 2, again as today. An empty token in a list of four falls through to the time, also as before.

For a list shorter than three, `RowOf` now returns before it calls `TaskQueue::TaskId`, where today it makes that call and then returns nothing. The answer is the same, and a lookup whose result was never used is saved. The existing guard on `m_db` stays in front of all of this.

The bytes in the journal must not change, because an engine has to settle records that were written before an upgrade. `ClaimIntent::Fields()` therefore writes the same order, with `Number` for the status and "1" or "0" for the flag, followed by the row's fields. `Outcome::Fields()` is not touched at all. Every number it writes comes from `Number`, which formats a plain decimal that the exact parser should accept, so outcomes written by the engine itself keep reading.

All helpers go into the file's anonymous namespace. `Outcome` is private to `CSOAPEngine`, so `FieldReader` knows nothing about it and only hands back values. The file now uses `std::optional`, `std::string` and `std::vector` directly in these helpers, so I include their headers here instead of relying on others to bring them in.

Tests should pin down the outcome first: a journalled record with status "6x", one with an empty process result and one with a flag of "yes" should each be settled as having no outcome, and no row should ever get `statusid` 0. A sound outcome should still be written with its own status. For claims, records with three fields, with four fields and with the row's fields should end or release the same rows as now. A comparison of the field list that a claim writes with the known order would protect the stored format.

@@ -19,6 +19,9 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/entities/CSOAPNodeDescriptor.h"
 #include "core/ApplicationContext.h"
@@ -67,10 +70,76 @@
 
 wxString Number(long long value) { return wxString::Format("%lld", value); }
 
-int ToInt(const wxString& text) {
+// The number a journal field holds; none when it is not one.
+std::optional<int> ReadInt(const wxString& text) {
   long long value = 0;
-  return Tollomar::ParseExactInRange(std::string(text.utf8_str()), INT_MIN, INT_MAX, &value) ? static_cast<int>(value)
-                                                                                              : 0;
+  if (!Tollomar::ParseExactInRange(std::string(text.utf8_str()), INT_MIN, INT_MAX, &value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reads the fields of a record one after the other, in the order they were
+// written, and keeps whether each was there and in its form.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::vector<wxString>& fields) : m_fields(fields) {}
+
+  wxString Text() {
+    if (m_next < m_fields.size()) return m_fields[m_next++];
+    m_reads = false;
+    return wxString();
+  }
+  int Int() {
+    const std::optional<int> number = ReadInt(Text());
+    if (!number) m_reads = false;
+    return number.value_or(0);
+  }
+  bool Flag() {
+    const wxString text = Text();
+    if (text != "0" && text != "1") m_reads = false;
+    return text == "1";
+  }
+  // Every field asked for was read, and none is left over.
+  bool Whole() const { return m_reads && m_next == m_fields.size(); }
+
+ private:
+  const std::vector<wxString>& m_fields;
+  size_t m_next = 0;
+  bool m_reads = true;
+};
+
+// The claim's record in the journal, its fields in this order. Claims of
+// earlier versions end with the token or before it; what they lack is
+// empty here.
+struct ClaimIntent {
+  // The status the row was selected with; none when the field is no number.
+  std::optional<int> selectedStatus;
+  wxString stamp;
+  bool remote = false;
+  wxString token;
+  // The row as claimed (ClaimedRow::Fields).
+  std::vector<wxString> row;
+
+  std::vector<wxString> Fields() const;
+  // None for a record too short for any version's claim.
+  static std::optional<ClaimIntent> FromFields(const std::vector<wxString>& fields);
+};
+
+std::vector<wxString> ClaimIntent::Fields() const {
+  std::vector<wxString> fields{selectedStatus ? Number(*selectedStatus) : wxString(), stamp,
+                               remote ? "1" : "0", token};
+  fields.insert(fields.end(), row.begin(), row.end());
+  return fields;
+}
+
+std::optional<ClaimIntent> ClaimIntent::FromFields(const std::vector<wxString>& fields) {
+  if (fields.size() < 3) return std::nullopt;
+  ClaimIntent intent;
+  intent.selectedStatus = ReadInt(fields[0]);
+  intent.stamp = fields[1];
+  intent.remote = fields[2] == "1";
+  if (fields.size() > 3) intent.token = fields[3];
+  if (fields.size() > 4) intent.row.assign(fields.begin() + 4, fields.end());
+  return intent;
 }
 
 }  // namespace
@@ -85,20 +154,24 @@
 }
 
 bool CSOAPEngine::Outcome::FromFields(const std::vector<wxString>& fields, Outcome* o) {
-  if (fields.size() != 12) return false;
-  StatementValues& v = o->values;
-  v.status = ToInt(fields[0]);
-  v.processResult = ToInt(fields[1]);
-  v.message = fields[2];
-  o->process = fields[3] == "1";
-  v.processId = fields[4];
-  v.processMode = ToInt(fields[5]);
-  v.processUrl = fields[6];
-  v.hashAlgo = fields[7];
-  v.hashHex = fields[8];
-  v.sessionSalt = fields[9];
-  v.sessionContent = fields[10];
-  o->clearTan = fields[11] == "1";
+  // In the order Fields() writes them; `o` is set only by a whole record.
+  FieldReader reader(fields);
+  Outcome read;
+  StatementValues& v = read.values;
+  v.status = reader.Int();
+  v.processResult = reader.Int();
+  v.message = reader.Text();
+  read.process = reader.Flag();
+  v.processId = reader.Text();
+  v.processMode = reader.Int();
+  v.processUrl = reader.Text();
+  v.hashAlgo = reader.Text();
+  v.hashHex = reader.Text();
+  v.sessionSalt = reader.Text();
+  v.sessionContent = reader.Text();
+  read.clearTan = reader.Flag();
+  if (!reader.Whole()) return false;
+  *o = read;
   return true;
 }
 
@@ -400,9 +473,14 @@
   values.message = NextClaimToken();
   const ClaimedRow claimed = row.WithClaim(
       {ClaimedRow::Integer("statusid", TASK_IN_PROGRESS), ClaimedRow::Text("remotemsg", values.message)});
-  std::vector<wxString> fields{Number(selectedStatus), values.stamp, remote ? "1" : "0", values.message};
-  for (const wxString& field : claimed.Fields()) fields.push_back(field);
-  if (!m_journal.WriteClaim(id, fields)) throw std::runtime_error("the outcome journal cannot be written");
+  ClaimIntent intent;
+  intent.selectedStatus = selectedStatus;
+  intent.stamp = values.stamp;
+  intent.remote = remote;
+  intent.token = values.message;
+  for (const wxString& field : claimed.Fields()) intent.row.push_back(field);
+  if (!m_journal.WriteClaim(id, intent.Fields()))
+    throw std::runtime_error("the outcome journal cannot be written");
   // Only the row as it was read: still at its selected status, with its
   // file, of this engine.
   const TaskQueue::RowWrite claim = TaskQueue::RowWrite::Of(TaskStatementHead(3, values), row);
@@ -446,51 +524,51 @@
 std::optional<TaskQueue::ClaimedRow> CSOAPEngine::RowOf(const TaskQueue::TaskJournal::Record& record) {
   using TaskQueue::ClaimedRow;
   if (!m_db) return std::nullopt;
-  const std::vector<wxString>& intent = record.intent;
-  if (intent.size() > 4)
-    return ClaimedRow::FromFields(*m_db, "tasks", record.id,
-                                  std::vector<wxString>(intent.begin() + 4, intent.end()));
+  const std::optional<ClaimIntent> intent = ClaimIntent::FromFields(record.intent);
+  if (!intent) return std::nullopt;
+  if (!intent->row.empty()) return ClaimedRow::FromFields(*m_db, "tasks", record.id, intent->row);
   // Claims of earlier versions: the row at 4 with the claim's token, or
   // (without one) with the claim's time.
   const TaskQueue::TaskRowId id = TaskQueue::TaskId(*m_db, record.id);
   const ClaimedRow::Mark taken = ClaimedRow::Integer("statusid", TASK_IN_PROGRESS);
-  if (intent.size() == 4 && !intent[3].empty())
-    return ClaimedRow("tasks", id, {}, {taken, ClaimedRow::Text("remotemsg", intent[3])});
-  if ((intent.size() == 3 || intent.size() == 4) && !intent[1].empty())
-    return ClaimedRow("tasks", id, {}, {taken, ClaimedRow::Text("processed", intent[1])});
+  if (!intent->token.empty())
+    return ClaimedRow("tasks", id, {}, {taken, ClaimedRow::Text("remotemsg", intent->token)});
+  if (!intent->stamp.empty())
+    return ClaimedRow("tasks", id, {}, {taken, ClaimedRow::Text("processed", intent->stamp)});
   return std::nullopt;
 }
 
 std::function<long long()> CSOAPEngine::JournalledOutcome(const TaskQueue::TaskJournal::Record& record) {
   Outcome outcome;
   const std::optional<TaskQueue::ClaimedRow> claimed = RowOf(record);
+  // An outcome that does not read whole is none: the record is settled as
+  // one without it.
   if (!claimed || !Outcome::FromFields(record.outcome, &outcome)) return nullptr;
   return [this, outcome, row = *claimed] { return ApplyOutcome(row, outcome); };
 }
 
 long long CSOAPEngine::EndInterrupted(const TaskQueue::TaskJournal::Record& record, const wxString& text) {
+  const std::optional<ClaimIntent> intent = ClaimIntent::FromFields(record.intent);
   const std::optional<TaskQueue::ClaimedRow> claimed = RowOf(record);
-  if (!claimed) return 0;
+  if (!intent || !claimed) return 0;
   Outcome interrupted;
   interrupted.values.status = TASK_FAILED;
   interrupted.values.processResult = ErrorCode::GENERAL;
   interrupted.values.message = text;
-  interrupted.clearTan = record.intent[2] == "1";
+  interrupted.clearTan = intent->remote;
   return ApplyOutcome(*claimed, interrupted);
 }
 
 long long CSOAPEngine::ReleaseClaim(const TaskQueue::TaskJournal::Record& record) {
-  // Claims are written with their token (four fields and the row's).
-  long long selected = 0;
-  if (record.intent.size() < 4 || record.intent[3].empty() ||
-      !Tollomar::ParseExactInRange(std::string(record.intent[0].utf8_str()), INT_MIN, INT_MAX, &selected))
-    return 0;
+  // Claims are written with their token; one without it is not given back.
+  const std::optional<ClaimIntent> intent = ClaimIntent::FromFields(record.intent);
+  if (!intent || intent->token.empty() || !intent->selectedStatus) return 0;
   const std::optional<TaskQueue::ClaimedRow> claimed = RowOf(record);
   if (!claimed) return 0;
   // The token goes as the claim of earlier versions left the message, empty.
   return WriteTaskRow(TaskQueue::RowWrite::Of(
       SqlStatement("UPDATE tasks SET statusid = :statusid, remotemsg = :remotemsg WHERE ")
-          .Bind("statusid", static_cast<int>(selected))
+          .Bind("statusid", *intent->selectedStatus)
           .Bind("remotemsg", wxString()),
       *claimed));
 }
